The hardware settings used at start-up are hard to review. What a die number means for the pins is decided in two separate places in Si2183_ConfigureDemod. Si2183_WAKEUP works out the satellite or general clock source twice. The commands that Si2183_ConfigureDemod sends by code appear as bare hexadecimal numbers. Someone adjusting a die or a clock can easily change one half and miss the other. Please gather these settings so that each die, clock frequency and clock mode is described in one place. The commands sent, their order, the trace texts and the return values must stay as they are.

The start-up makes several small decisions that depend on the hardware: which clock source to use, which code stands for a crystal frequency, which modes the multi-purpose pins get, and which mode pin 0 gets. Today each of these is a chain of conditions with literals inside, sitting between the calls that send commands. The logic is correct, but a reader has to assemble the settings of one die or one clock from several spots.

The die number is the clearest case. Si2183_ConfigureDemod first compares die with 1 and 2 to fill mp_a_mode to mp_d_mode, and much later compares it with 1 again to choose pin0_mode. Nothing connects the two decisions. If someone changes what die 2 gets, the compiler does not point at the second test, and the result is a chip with half of the new settings.

Si2183_WAKEUP has the same shape for the clock. It tests media against SILABS_MEDIA_SATELLITE once to pick sat_clk_mode or clk_mode, and again to pick sat_clock_freq or clock_freq. These two values describe one source and belong together. The frequency is then translated by an if chain whose three branches differ in a number and in a trace text that contains the same frequency.

The third awkward point is the command codes. Si2183_ConfigureDemod sends 0x10051, 0x10088, 0x10089, 0x1008A and 0x10012, and only the fields filled just before each send hint at which command is meant. For the first two, both records are filled before either send, so the reader has to guess the pairing. I take 0x10051 to be the FEF command and 0x10088 the pin defaults, which agrees with the names of the filled records and the order of the sends. The numbers themselves do not change, so a wrong name could mislead a reader but not the chip.

I want constant tables next to PATCHED_PARTS, because that table already shows how this code prefers to express facts about parts. A DieSetup row holds the four modes and the pin 0 mode of one die. A separate SINGLE_DIE_SETUP covers any other die number, just as the present else branch and the present `die == 1 ? 0 : 8` do together. Small functions in the same unnamed namespace look the rows up.

I considered moving these steps into new members of CSiLabs, but that would need new declarations in a header for logic that no other code has to call. Free functions in the unnamed namespace are enough, since they only read the context and fill command records. The sending stays in the member functions, which also keeps the order of the bus traffic easy to see there.

Indexing a table directly by die number would be shorter, but mcm_die comes from a chip response, so an unexpected value would need a range check anyway. A search with a fallback handles 0, 3 or 200 in the same way, with no extra condition. With two rows the cost of the search is irrelevant.

Take die 2 with fef_mode 1, fef_pin 3 and fef_level 1. The present lines set the four modes to 0, 1, 0, 1, then set tuner_flag to 3 and replace mp_b_mode with 2, so the modes that go out are 0, 2, 0, 1. Later pin0_mode becomes 8. With the table, the row for die 2 supplies 0, 1, 0, 1 and 8, the FEF step again puts 2 at index 1 and 3 in tuner_flag, and the same bytes reach both commands.

The order inside that step matters, because the freeze pin overrides the mode that the die asks for. I therefore keep both assignments in one function, fillMpModes, with the die modes first. The bounds also stay exactly as they are: pins 2 to 5 are accepted, and a fef_pin of 1 or 6, or a fef_mode other than 1, leaves tuner_flag untouched and the die modes in place. A level other than 1 still gives 3.

For the clock, a frequency of 24 today prints the line ending in CLK_24MHZ and stores 2 in clock_freq. With the table, the row for 24 supplies both the number in the text and the code 2. An unset frequency of 0 matches no row and falls back to the row for 27, so the trace still ends in CLK_27MHZ and the code is still 3. It is important that the trace prints the frequency of the row and not the configured one, otherwise 0 would show up as 0MHZ.

The clock mode traces become a loop over three names. The three modes are distinct values, so at most one line is printed, as now, and a mode outside the table still prints none. The comparison keeps using clk.clk_mode, the stored 16-bit value, while the test that decides about tune_cap keeps using the full clkMode. I leave that difference alone, because unifying it could change what is sent for a configured value that does not fit in 16 bits.

One comment has to follow the change. After a failed revision read, the text says that the zeroed mcm_die sends Si2183_ConfigureDemod down a branch for neither die 1 nor die 2. That branch no longer exists as such, so the comment should speak of the settings of a single-die part. The clearing of the record and the restored STATUS pointer stay as they are.

There is one thing I deliberately do not touch. The results of the sends in Si2183_ConfigureDemod are ignored today, and they stay ignored. Si2183_switch_to_standard's side of the program checks the result of Si2183_Init against SILABS_OK, so turning a refused configuration command into an error would change which switches succeed. That is a separate decision and does not belong in a restructuring.

Tests should pin the bytes rather than the tables. Useful cases are die 0, 1, 2 and 3 with the pin defaults and CONFIG_PINS frames for each, the freeze pin at 1, 2, 5 and 6 with level 1 and another level, and frequencies 16, 24, 27 and 0 with both the code and the trace line. A satellite standard whose clock mode and frequency both differ from the general ones would confirm that the two values are always taken from the same source. The existing start-up tests should pass unmodified, since no sent value or printed text is meant to change.

@@ -31,6 +31,59 @@
     {69, 'D'}, {80, 'B'}, {81, 'B'}, {82, 'B'}, {83, 'B'},
 };
 
+// The commands Si2183_ConfigureDemod sends by code, after filling their records.
+constexpr ULONG CODE_CONFIG_PINS = 0x10012;
+constexpr ULONG CODE_DVBT2_FEF = 0x10051;
+constexpr ULONG CODE_DD_MP_DEFAULTS = 0x10088;
+constexpr ULONG CODE_DD_EXT_AGC_TER = 0x10089;
+constexpr ULONG CODE_DD_EXT_AGC_SAT = 0x1008A;
+
+// The pin settings that depend on the die number.
+struct DieSetup {
+    UCHAR die;
+    // The modes of the multi-purpose pins A to D, in that order.
+    UCHAR mpModes[4];
+    UCHAR pin0Mode;
+};
+// Dies 1 and 2 get complementary modes: die 1 has mode 1 on pins A and C, die 2 on pins B and D.
+// Only die 1 gets mode 0 on pin 0.
+constexpr DieSetup DIE_SETUPS[] = {
+    {1, {1, 0, 1, 0}, 0},
+    {2, {0, 1, 0, 1}, 8},
+};
+// Used for every die number without a row above, zero included.
+constexpr DieSetup SINGLE_DIE_SETUP = {0, {1, 1, 1, 1}, 8};
+
+// The multi-purpose pins A to D carry the numbers 2 to 5 in the context's fef_pin.
+constexpr LONG FEF_PIN_FIRST = 2;
+constexpr LONG FEF_PIN_LAST = 5;
+
+// A clock frequency in MHz and its code in the power-up command.
+struct ClockFreq {
+    LONG mhz;
+    UCHAR code;
+};
+constexpr ClockFreq CLOCK_FREQS[] = {{16, 0}, {24, 2}};
+// Every other frequency, including an unset 0, is treated as 27 MHz.
+constexpr ClockFreq DEFAULT_CLOCK_FREQ = {27, 3};
+
+// The trace names of the clock modes; a mode without a row is not traced.
+struct ClockModeName {
+    ULONG mode;
+    const char* name;
+};
+constexpr ClockModeName CLOCK_MODE_NAMES[] = {
+    {CLK_MODE_CLKIO, "Si2183_START_CLK_CMD_CLK_MODE_CLK_CLKIO"},
+    {CLK_MODE_XTAL_IN, "Si2183_START_CLK_CMD_CLK_MODE_CLK_XTAL_IN"},
+    {CLK_MODE_XTAL, "Si2183_START_CLK_CMD_CLK_MODE_XTAL"},
+};
+
+// The configured clock mode and frequency of one medium.
+struct ClockSource {
+    LONG mode;
+    LONG freqMhz;
+};
+
 // The external AGC arguments after the AGC modes and inversions.
 template <typename Agc>
 void agcTail(Agc& agc, UCHAR arg5, UCHAR arg6, UCHAR arg7, UCHAR arg8) {
@@ -47,6 +100,42 @@
 // caller must expect characters that are not letters.
 CHAR revisionLetter(UCHAR chiprev) {
     return CHAR(chiprev + 0x40);
+}
+
+// Satellite has its own clock settings; every other medium shares the general ones.
+ClockSource clockForMedia(const Si2183Context& api, LONG media) {
+    if (media == SILABS_MEDIA_SATELLITE)
+        return {LONG(api.sat_clk_mode), LONG(api.sat_clock_freq)};
+    return {LONG(api.clk_mode), LONG(api.clock_freq)};
+}
+
+const ClockFreq& findClockFreq(LONG mhz) {
+    for (const ClockFreq& f : CLOCK_FREQS)
+        if (f.mhz == mhz) return f;
+    return DEFAULT_CLOCK_FREQ;
+}
+
+const DieSetup& findDieSetup(UCHAR die) {
+    for (const DieSetup& s : DIE_SETUPS)
+        if (s.die == die) return s;
+    return SINGLE_DIE_SETUP;
+}
+
+// Fills the pin modes of the die and then the freeze pin, which replaces the die's mode on its
+// pin and so must come second.
+void fillMpModes(const Si2183Context& api, const DieSetup& setup, Si2183_CmdRecord& cmd) {
+    Si2183_DD_MP_DEFAULTS_CMD& mp = cmd.dd_mp_defaults;
+    UCHAR* const pins[] = {&mp.mp_a_mode, &mp.mp_b_mode, &mp.mp_c_mode, &mp.mp_d_mode};
+    for (ULONG i = 0; i < ARRAYSIZE(pins); ++i) *pins[i] = setup.mpModes[i];
+
+    // A freeze pin on one of the multi-purpose pins drives the tuner's FEF
+    // input: the pin gets its level, the FEF command its pin.
+    const LONG fefPin = LONG(api.fef_pin);
+    if (api.fef_mode == 1 && fefPin >= FEF_PIN_FIRST && fefPin <= FEF_PIN_LAST) {
+        cmd.dvbt2_fef.tuner_flag = UCHAR(fefPin);
+        // Level 1 is mode 2, any other level mode 3.
+        *pins[fefPin - FEF_PIN_FIRST] = api.fef_level == 1 ? 2 : 3;
+    }
 }
 
 }  // namespace
@@ -154,8 +243,8 @@
     if (error != SILABS_OK) {
         DbgPrint("Si2183_L1_GET_REV error 0x%02x: %s\n", ULONG(error), Si2183_ErrorText(error));
         // Zeroing the record would also clear its pointer to the status, so the pointer is saved
-        // and put back. The zeroed mcm_die then sends Si2183_ConfigureDemod down its branch for
-        // neither die 1 nor die 2.
+        // and put back. The zeroed mcm_die then gives Si2183_ConfigureDemod the settings of a
+        // single-die part.
         Si2183Status* status = rev.STATUS;
         RtlZeroMemory(&rev, sizeof(rev));
         rev.STATUS = status;
@@ -179,7 +268,8 @@
     DbgPrint("Si2183_WAKEUP: media %d\n", media);
 
     Si2183_START_CLK_CMD& clk = api->cmd->start_clk;
-    const LONG clkMode = media == SILABS_MEDIA_SATELLITE ? api->sat_clk_mode : api->clk_mode;
+    const ClockSource source = clockForMedia(*api, media);
+    const LONG clkMode = source.mode;
     clk.clk_mode = USHORT(clkMode);
     // The capacitance applies only to CLK_MODE_XTAL. For other modes the zero is written to the
     // stored command as well as sent, so returning to that mode requires the value to be set
@@ -188,25 +278,16 @@
     Si2183_L1_START_CLK(p_device, api, 18, 0, clk.tune_cap, 0, clk.clk_mode, 22, 0, 0);
 
     Si2183_POWER_UP_CMD& up = api->cmd->power_up;
-    const LONG freq = media == SILABS_MEDIA_SATELLITE ? api->sat_clock_freq : api->clock_freq;
-    // The frequency in MHz maps to a command code: 16 gives 0 and 24 gives 2. Every other value,
-    // including an unset 0, is treated as 27 MHz and gives 3.
-    if (freq == 16) {
-        DbgPrint("Si2183_POWER_UP_CMD_CLOCK_FREQ_CLK_16MHZ\n");
-        up.clock_freq = 0;
-    } else if (freq == 24) {
-        DbgPrint("Si2183_POWER_UP_CMD_CLOCK_FREQ_CLK_24MHZ\n");
-        up.clock_freq = 2;
-    } else {
-        DbgPrint("Si2183_POWER_UP_CMD_CLOCK_FREQ_CLK_27MHZ\n");
-        up.clock_freq = 3;
-    }
+    // The trace shows the frequency the chip is told, which is 27 for a configured value that has
+    // no code of its own.
+    const ClockFreq& freq = findClockFreq(source.freqMhz);
+    DbgPrint("Si2183_POWER_UP_CMD_CLOCK_FREQ_CLK_%dMHZ\n", freq.mhz);
+    up.clock_freq = freq.code;
     const SiLabsError error = Si2183_L1_POWER_UP(p_device, api, 6, up.reset, 15, 0, 0, 0, 1,
                                                  up.func, up.clock_freq, 0, 1);
 
-    if (clk.clk_mode == CLK_MODE_CLKIO) DbgPrint("Si2183_START_CLK_CMD_CLK_MODE_CLK_CLKIO\n");
-    if (clk.clk_mode == CLK_MODE_XTAL_IN) DbgPrint("Si2183_START_CLK_CMD_CLK_MODE_CLK_XTAL_IN\n");
-    if (clk.clk_mode == CLK_MODE_XTAL) DbgPrint("Si2183_START_CLK_CMD_CLK_MODE_XTAL\n");
+    for (const ClockModeName& m : CLOCK_MODE_NAMES)
+        if (m.mode == clk.clk_mode) DbgPrint("%s\n", m.name);
     if (up.reset == POWER_UP_RESET) DbgPrint("Si2183_POWER_UP_CMD_RESET_RESET\n");
     if (up.reset == POWER_UP_RESUME) DbgPrint("Si2183_POWER_UP_CMD_RESET_RESUME\n");
 
@@ -272,60 +353,33 @@
     Si2183_CmdRecord* cmd = api->cmd;
     const UCHAR die = api->rsp->get_rev.mcm_die;
 
-    Si2183_DD_MP_DEFAULTS_CMD& mp = cmd->dd_mp_defaults;
-    // Dies 1 and 2 get complementary settings: die 1 has mode 1 on pins A and C, die 2 on pins B
-    // and D, with 0 on the rest. Any other die number puts all four at 1.
-    if (die == 1) {
-        mp.mp_a_mode = 1;
-        mp.mp_b_mode = 0;
-        mp.mp_c_mode = 1;
-        mp.mp_d_mode = 0;
-    } else if (die == 2) {
-        mp.mp_a_mode = 0;
-        mp.mp_b_mode = 1;
-        mp.mp_c_mode = 0;
-        mp.mp_d_mode = 1;
-    } else {
-        mp.mp_a_mode = 1;
-        mp.mp_b_mode = 1;
-        mp.mp_c_mode = 1;
-        mp.mp_d_mode = 1;
-    }
-
-    // A freeze pin on one of the multi-purpose pins drives the tuner's FEF
-    // input: the pin gets its level, the FEF command its pin.
-    if (api->fef_mode == 1 && api->fef_pin >= 2 && api->fef_pin <= 5) {
-        cmd->dvbt2_fef.tuner_flag = UCHAR(api->fef_pin);
-        // The array order ties pin numbers 2 to 5 to A to D, and the range check above keeps the
-        // index within 0 to 3. With fef_pin 3 and fef_level 1, index 1 sets mp_b_mode to 2; any
-        // other level sets it to 3. This replaces the die default, so it must follow it.
-        UCHAR* pins[] = {&mp.mp_a_mode, &mp.mp_b_mode, &mp.mp_c_mode, &mp.mp_d_mode};
-        *pins[api->fef_pin - 2] = api->fef_level == 1 ? 2 : 3;
-    }
-    Si2183_L1_SendCommandCode(p_device, api, 0x10051);
-    Si2183_L1_SendCommandCode(p_device, api, 0x10088);
+    const DieSetup& setup = findDieSetup(die);
+
+    // This fills the records of both commands that follow.
+    fillMpModes(*api, setup, *cmd);
+    Si2183_L1_SendCommandCode(p_device, api, CODE_DVBT2_FEF);
+    Si2183_L1_SendCommandCode(p_device, api, CODE_DD_MP_DEFAULTS);
 
     // Only the AGC command of the current medium is sent; a medium that is neither terrestrial nor
     // satellite gets none.
     if (api->media == SILABS_MEDIA_TERRESTRIAL) {
         agcTail(cmd->dd_ext_agc_ter, 6, 18, 0, 0);
-        Si2183_L1_SendCommandCode(p_device, api, 0x10089);
+        Si2183_L1_SendCommandCode(p_device, api, CODE_DD_EXT_AGC_TER);
     }
     if (api->media == SILABS_MEDIA_SATELLITE) {
         // The 18 sits in arg5 here but in arg6 for terrestrial, so the two argument lists are not
         // interchangeable.
         agcTail(cmd->dd_ext_agc_sat, 18, 0, 0, 0);
-        Si2183_L1_SendCommandCode(p_device, api, 0x1008A);
+        Si2183_L1_SendCommandCode(p_device, api, CODE_DD_EXT_AGC_SAT);
     }
 
     DbgPrint("mcm_die %d\n", ULONG(die));
     Si2183_CONFIG_PINS_CMD& pins = cmd->config_pins;
-    // Only die 1 gets mode 0 on this pin; die 2 and a die number of zero both get 8.
-    pins.pin0_mode = die == 1 ? 0 : 8;
+    pins.pin0_mode = setup.pin0Mode;
     pins.pin0_read = 0;
     pins.pin1_mode = 4;
     pins.pin1_read = 0;
-    Si2183_L1_SendCommandCode(p_device, api, 0x10012);
+    Si2183_L1_SendCommandCode(p_device, api, CODE_CONFIG_PINS);
 
     // The user values must be in the property record before the download call that follows.
     Si2183_storeUserProperties(api->prop);
